The touch tap table test joins the taps of a case into one list, so an up that reports no tap leaves no trace. When two fingers are on the same button, it cannot tell which finger tapped. It also checks whether a point is still down only after the last step, so wrong state in between passes unseen.

Each case should state what every up reports, tap or no tap, and the recogniser's state should be checked after each step, with failures naming the step. Please also cover two fingers on one button, a tap following a drag off, a mouse press during a touch, and the state while a touch is ignored because of the mouse.

The table test plays the steps of a case into a `TouchTaps` and pushes a target into `taps` only when `up()` returns one. At the end it compares that vector with the expected one. An `up()` that returns nothing is dropped at the `if`, so the comparison sees which targets were tapped and in which order, but not which finger coming up caused them.

Most of the rules concern exactly that question. The table in the header of `TouchTaps` says that a second finger is ignored while a first one is followed, and that only the followed finger's release can tap. A test of these rules should say that the ignored finger's up reports nothing, and the present vector has no place for such a statement.

The existing cases partly avoid this by giving the two fingers different targets. In `secondFingerIgnored`, finger 0 is over 2 and finger 1 over 3, so a 2 in the result suggests finger 0. As soon as both fingers are on one button, that hint is gone. Take finger 0 down on 2, finger 1 down on 2, then finger 1 up and finger 0 up. The correct recogniser gives `taps` equal to `{2}`. A faulty one that taps on finger 1's up and stays silent on finger 0's up also gives `{2}`, so the present comparison accepts both.

If one entry is recorded per Up step, the correct run of that case gives `{kNothing, 2}` and the faulty one gives `{2, kNothing}`, and the comparison fails as it should. That is why I want the expectation to hold a `std::optional<std::size_t>` for each Up step and not a plain target. The optional is what `up()` returns already, so the loop can push its result unfiltered.

I considered leaving `taps` as it is and adding a second vector of step numbers at which taps occur. That gives the same information, but every row would need two lists that have to agree, and the numbers would shift whenever somebody inserts a step. A single list with `kNothing` for silent ups is shorter and can be read next to the steps. Since the member then holds more than taps, I call it `ups`.

The change of meaning touches the rows that contain a silent up. `dragOff`, `dragOffAndBack`, `releaseElsewhere`, `downOnNothing`, `upWithoutDown`, `cancel` and `touchDuringAMousePress` go from an empty list to `{kNothing}`. Among the rows with several fingers, the order of the ups matters. `secondFingerIgnored` becomes `{kNothing, 2}` because finger 1 lifts first, while `secondFingerLiftedLast` becomes `{2, kNothing}`. `thirdFingerWhileSecondDown` has three ups and becomes `{2, kNothing, kNothing}`. Rows whose ups all tap, such as `touchAfterAMousePress`, keep the list they have.

The second weakness is that the table test asks `anyDown()` only after the loop. A recogniser that forgets an ignored finger too early, or that hands the following over to a finger already down, could still finish with nothing down. The moment that goes wrong lies between the steps, so the state has to be looked at there.

For `anyDown()` the test can keep its own set of ids: a Down step inserts the id, an Up step erases it and a Cancel step clears the set. After every step `anyDown()` has to equal whether the set is non-empty. A set suits the odd cases without special handling: a repeated Down of one id stays one entry, and an Up for an id that never went down erases nothing. A touch that lands during a mouse press goes into the set as well, because `anyDown()` is declared to count points whether they are followed or not.

For `followed()` I do not want to rebuild the whole decision in the test, since a copy of the rule could repeat the same mistake. Weaker statements are enough here. A followed point must be in the set of points down. If the followed point differs from the one before the step, the step must be a Down of that very id, which rules out that finger 1 inherits the role when finger 0 lifts. When nothing is followed, no button may be armed, because the header's table arms a button only together with following a point.

These checks run many times per case, so a bare failure would not say where the sequence went wrong. A `SCOPED_TRACE` with the step number, counted from 1, names the step, and the case name already comes with the parameter. `std::to_string` comes from the `<string>` header that is included already, and the set needs `<set>`.

With the sharper expectation in place, a few more sequences are worth a row. The two fingers on one button come first, as `secondFingerTapsTheSameButton`. `tapAfterADragOff` drags finger 0 off button 2, lifts it, and then taps 2 with the same id, expecting `{kNothing, 2}`. It pins down that the release ends the cancelled state, so a drag does not spoil the next tap.

`mousePressDuringATouch` covers the opposite order to `touchDuringAMousePress`. Finger 0 lands on 2, the mouse button goes down, and the finger lifts over 2. `TouchTaps` receives the mouse state only in `down()`, and at that moment the button was up, so the tap of 2 must still come.

The table gives only the final answer for an ignored touch, so I also want a direct test of the state during one. Point 7 goes down over target 1 with the mouse pressed: `anyDown()` is true, while `followed()` and `armed()` are empty. Point 8 then goes down over target 2 with the mouse released. It is still not followed, because 7 is down, and both ups return `kNothing`. As in the neighbouring test, the ids differ from the targets, so a mix-up of the two would be noticed.

None of this asks for new behaviour from `TouchTaps`; the expectations follow from its declared rules and from the cases that are already there. The checks after the loop stay, although the check in the loop now covers the last step as well, because they state plainly that a case has to end clean. The comment at the top has to follow, since it speaks of comparing taps and of a single last test that looks at the state between steps.

@@ -1,9 +1,10 @@
 /*
- * Plays lists of touch and mouse events into TouchTaps and compares the taps it reports with a
- * table. Each case starts with a new TouchTaps and a mouse flag that the test itself keeps and
- * hands over with every touch that goes down. Taps come only from up(), and each case must end
- * with no point down or followed. A last test looks at followed(), armed() and anyDown() between
- * the steps.
+ * Plays lists of touch and mouse events into TouchTaps and compares what each up() reports, a tap
+ * or none, with a table. Each case starts with a new TouchTaps and a mouse flag that the test
+ * itself keeps and hands over with every touch that goes down. The test also keeps the ids of the
+ * points down and holds the state of TouchTaps against them after every step. Each case must end
+ * with no point down or followed. The last two tests spell out followed(), armed() and anyDown()
+ * for single sequences.
  */
 #include "../param_name.h"
 #include "input/touch_taps.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 struct TouchCase {
     std::string name;
     std::vector<TouchStep> steps;
-    std::vector<std::size_t> taps;
+    // One entry for each Up step, in order: the target it taps, or kNothing if it does not tap.
+    std::vector<std::optional<std::size_t>> ups;
 };
 
 // Shows the case by its name in failure messages.
@@ -55,24 +58,46 @@
 {
     TouchTaps t;
     bool mouseDown = false;
-    std::vector<std::size_t> taps;
+    // The points that the steps have put down and not yet ended, the ignored ones included.
+    std::set<std::int32_t> down;
+    std::vector<std::optional<std::size_t>> ups;
+    int step = 0;
     for (const TouchStep& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        const std::optional<std::int32_t> before = t.followed();
         switch (s.kind) {
         // The mouse state is handed over only here, so what counts is whether the button is down
         // at the moment the finger lands.
-        case TouchStep::Down: t.down(s.id, s.over, mouseDown); break;
+        case TouchStep::Down:
+            t.down(s.id, s.over, mouseDown);
+            down.insert(s.id);
+            break;
         case TouchStep::Move: t.move(s.id, s.over); break;
         case TouchStep::Up:
-            if (auto tapped = t.up(s.id, s.over))
-                taps.push_back(*tapped);
+            ups.push_back(t.up(s.id, s.over));
+            down.erase(s.id);
             break;
         // Takes no id, since a cancel ends all points at once, the ignored ones included.
-        case TouchStep::Cancel: t.cancel(); break;
+        case TouchStep::Cancel:
+            t.cancel();
+            down.clear();
+            break;
         case TouchStep::MousePress: mouseDown = true; break;
         case TouchStep::MouseRelease: mouseDown = false; break;
         }
+        EXPECT_EQ(t.anyDown(), !down.empty());
+        if (const auto followed = t.followed()) {
+            EXPECT_EQ(down.count(*followed), 1u) << "the point followed is not down";
+            // A point comes to be followed when it lands or not at all.
+            if (followed != before) {
+                EXPECT_EQ(s.kind, TouchStep::Down);
+                EXPECT_EQ(s.id, *followed);
+            }
+        } else {
+            EXPECT_FALSE(t.armed()) << "a button is armed with no point followed";
+        }
     }
-    EXPECT_EQ(taps, GetParam().taps);
+    EXPECT_EQ(ups, GetParam().ups);
     // Holds for the cases with a stray up as well: an up for an id that never went down, or was
     // cancelled, must leave nothing behind.
     EXPECT_FALSE(t.anyDown()) << "every case ends with its points up or cancelled";
@@ -90,40 +115,52 @@
     testing::Values(
         TouchCase{"tap", {{T::Down, 0, 2}, {T::Up, 0, 2}}, {2}},
         TouchCase{"moveWithinButton", {{T::Down, 0, 2}, {T::Move, 0, 2}, {T::Up, 0, 2}}, {2}},
-        TouchCase{"dragOff", {{T::Down, 0, 2}, {T::Move, 0, kNothing}, {T::Up, 0, kNothing}}, {}},
+        TouchCase{"dragOff",
+                  {{T::Down, 0, 2}, {T::Move, 0, kNothing}, {T::Up, 0, kNothing}},
+                  {kNothing}},
         TouchCase{"dragOffAndBack",
                   {{T::Down, 0, 2}, {T::Move, 0, 3}, {T::Move, 0, 2}, {T::Up, 0, 2}},
-                  {}},
-        TouchCase{"releaseElsewhere", {{T::Down, 0, 2}, {T::Up, 0, 3}}, {}},
-        TouchCase{"downOnNothing", {{T::Down, 0, kNothing}, {T::Move, 0, 1}, {T::Up, 0, 1}}, {}},
-        TouchCase{"upWithoutDown", {{T::Up, 5, 1}}, {}},
+                  {kNothing}},
+        TouchCase{"tapAfterADragOff",
+                  {{T::Down, 0, 2}, {T::Move, 0, kNothing}, {T::Up, 0, kNothing}, {T::Down, 0, 2},
+                   {T::Up, 0, 2}},
+                  {kNothing, 2}},
+        TouchCase{"releaseElsewhere", {{T::Down, 0, 2}, {T::Up, 0, 3}}, {kNothing}},
+        TouchCase{"downOnNothing",
+                  {{T::Down, 0, kNothing}, {T::Move, 0, 1}, {T::Up, 0, 1}},
+                  {kNothing}},
+        TouchCase{"upWithoutDown", {{T::Up, 5, 1}}, {kNothing}},
         // Ids are reused once a point is up.
         TouchCase{"twoTapsOneId",
                   {{T::Down, 0, 1}, {T::Up, 0, 1}, {T::Down, 0, 2}, {T::Up, 0, 2}},
                   {1, 2}},
         TouchCase{"secondFingerIgnored",
                   {{T::Down, 0, 2}, {T::Down, 1, 3}, {T::Up, 1, 3}, {T::Up, 0, 2}},
-                  {2}},
+                  {kNothing, 2}},
+        // Both are on 2, so only the place in the list tells whose up taps.
+        TouchCase{"secondFingerTapsTheSameButton",
+                  {{T::Down, 0, 2}, {T::Down, 1, 2}, {T::Up, 1, 2}, {T::Up, 0, 2}},
+                  {kNothing, 2}},
         TouchCase{"secondFingerLiftedLast",
                   {{T::Down, 0, 2}, {T::Down, 1, 3}, {T::Up, 0, 2}, {T::Up, 1, 3}},
-                  {2}},
+                  {2, kNothing}},
         // The second finger's moves are no drag of the first's.
         TouchCase{"secondFingerMovesOff",
                   {{T::Down, 0, 2}, {T::Down, 1, 2}, {T::Move, 1, kNothing}, {T::Up, 1, kNothing},
                    {T::Up, 0, 2}},
-                  {2}},
+                  {kNothing, 2}},
         // A finger that comes while an ignored one is still down is ignored too.
         TouchCase{"thirdFingerWhileSecondDown",
                   {{T::Down, 0, 2}, {T::Down, 1, 3}, {T::Up, 0, 2}, {T::Down, 2, 4}, {T::Up, 2, 4},
                    {T::Up, 1, 3}},
-                  {2}},
+                  {2, kNothing, kNothing}},
         TouchCase{"secondFingerDownFirst",
                   {{T::Down, 1, 3}, {T::Down, 0, 2}, {T::Up, 0, 2}, {T::Up, 1, 3}},
-                  {3}},
+                  {kNothing, 3}},
         TouchCase{"repeatedDownKeepsTheFirst",
                   {{T::Down, 0, 2}, {T::Down, 0, 3}, {T::Up, 0, 2}},
                   {2}},
-        TouchCase{"cancel", {{T::Down, 0, 2}, {T::Cancel}, {T::Up, 0, 2}}, {}},
+        TouchCase{"cancel", {{T::Down, 0, 2}, {T::Cancel}, {T::Up, 0, 2}}, {kNothing}},
         TouchCase{"cancelThenTap",
                   {{T::Down, 0, 2}, {T::Cancel}, {T::Down, 0, 2}, {T::Up, 0, 2}},
                   {2}},
@@ -132,7 +169,10 @@
                   {4}},
         TouchCase{"touchDuringAMousePress",
                   {{T::MousePress}, {T::Down, 0, 2}, {T::MouseRelease}, {T::Up, 0, 2}},
-                  {}},
+                  {kNothing}},
+        TouchCase{"mousePressDuringATouch",
+                  {{T::Down, 0, 2}, {T::MousePress}, {T::Up, 0, 2}, {T::MouseRelease}},
+                  {2}},
         TouchCase{"touchAfterAMousePress",
                   {{T::MousePress}, {T::MouseRelease}, {T::Down, 0, 2}, {T::Up, 0, 2}},
                   {2}}),
@@ -155,5 +195,20 @@
     EXPECT_FALSE(t.anyDown());
 }
 
+TEST(TouchTaps, CountsATouchDuringAMousePressAsDownButNotFollowed)
+{
+    TouchTaps t;
+    t.down(7, 1, true);
+    EXPECT_TRUE(t.anyDown());
+    EXPECT_FALSE(t.followed());
+    EXPECT_FALSE(t.armed());
+    // The mouse is released by now, but 7 is still down, so 8 does not land alone.
+    t.down(8, 2, false);
+    EXPECT_FALSE(t.followed());
+    EXPECT_EQ(t.up(8, 2), kNothing);
+    EXPECT_EQ(t.up(7, 1), kNothing);
+    EXPECT_FALSE(t.anyDown());
+}
+
 }  // namespace
 }  // namespace lark::detail
